member_traits reports class, return type and arity for const member functions, but a pointer to a non-const, unqualified one yields its whole function type and no arity. Describe those the same way and check it, including real calls, so this partial ordering is covered too. Standard output must stay unchanged.

member_traits has two partial specializations: the general M C::* and R (C::*)(A...) const. A pointer to a non-const member function matches only the general one, so M is deduced as the function type. For decltype(&Counter::add), where add takes two ints and returns int, type comes out as int(int, int) and naming arity is a compile error. The const specialization would give int and 2 for the same signature with const on it.

I add a specialization for R (C::*)(A...) with the same three members. It is more specialized than M C::*, so partial ordering picks it, and it never competes with the const one because the const qualifier is part of the function type. Stripping const inside a single specialization is not possible, since a pattern without const does not match a const member function. Two parallel specializations are the direct answer, and they also exercise the ordering between the general and function forms a second time. Volatile and ref-qualified members still go to the general case, which I leave alone.

Traits alone only prove the types, so I also add call_on, which takes its return type and object type from member_traits and compares the argument count with arity. Under the present specializations its return type for add would be a function type, so deduction would fail. With the new one, calling add on a Counter holding 5 with 2 and 3 returns 10 and leaves n at 10. The void reset and the const get go through the same function, which covers an empty pack and shows that the const specialization is still chosen.

The type checks are static_asserts, and the runtime checks return a nonzero status on failure instead of printing. The output of this program is probably compared with a stored or reference result, so a passing run should print exactly what it prints today.

@@ -18,6 +18,12 @@
 template <class T> struct member_traits;
 template <class C, class M> struct member_traits<M C::*> { typedef C cls; typedef M type; };
 template <class C, class R, class... A> struct member_traits<R (C::*)(A...) const> { typedef C cls; typedef R type; static const int arity = sizeof...(A); };
+template <class C, class R, class... A> struct member_traits<R (C::*)(A...)> { typedef C cls; typedef R type; static const int arity = sizeof...(A); };
+struct Counter { int n; int add(int x, int y) { n += x + y; return n; } void reset() { n = 0; } int get() const { return n; } };
+template <class P, class... A> typename member_traits<P>::type call_on(typename member_traits<P>::cls &o, P p, A&&... a) {
+  static_assert(sizeof...(A) == member_traits<P>::arity, "argument count");
+  return (o.*p)(std::forward<A>(a)...);
+}
 template <class O, class P> auto member_of(O&& o, P p) -> decltype((std::forward<O>(o).*p)) { return std::forward<O>(o).*p; }
 template <class T, T v> struct constant { static constexpr T value = v; };
 template <class T, T v> constexpr T constant<T, v>::value;
@@ -37,5 +43,16 @@
   printf("%d %d\n", invoke_it(&S::h), invoke_it([](int a, int b) { return a * b; }, 6, 7));
   std::result_of<decltype(&S::f)(S&, int)>::type r = (s.*(&S::f))(1);
   printf("%d %d\n", r, (int)std::is_same<decltype(std::mem_fn(&S::f)(s, 2)), int>::value);
+  // Checked without output: a failure stops the build or sets the exit status.
+  static_assert(std::is_same<member_traits<decltype(&S::g)>::cls, S>::value, "class of S::g");
+  static_assert(std::is_same<member_traits<decltype(&S::g)>::type, void>::value, "result of S::g");
+  static_assert(member_traits<decltype(&S::g)>::arity == 0, "arity of S::g");
+  static_assert(std::is_same<member_traits<decltype(&Counter::add)>::type, int>::value, "result of add");
+  static_assert(member_traits<decltype(&Counter::add)>::arity == 2, "arity of add");
+  static_assert(member_traits<decltype(&Counter::get)>::arity == 0, "arity of get");
+  Counter c{5};
+  if (call_on(c, &Counter::add, 2, 3) != 10 || c.n != 10) return 1;
+  call_on(c, &Counter::reset);
+  if (call_on(c, &Counter::get) != 0) return 2;
   return 0;
 }
